Four Events Wizard tests compare the table's record count twice in a row, and the second comparison can never fail when the first one passes. As a result, some things go unchecked. After Finish, nothing looks at the event that was already there, or at the new event's lasting identity. After Cancel, a changed time under an unchanged name passes, and so does a new record left half inserted after a close. The repeated comparisons should give way to checks of these outcomes. The wizard promises them to users, and a regression in them would pass today.

In four tests the line `QCOMPARE(m_f->table.recordCount(), n)` stands twice in succession, with 2, 1, 2 and 0 as the expected value. Nothing runs between the two calls, so the second one repeats an answer that is already known. Deleting the repeats would tidy the tests but leave them exactly as weak. Each repeat sits where a reader expects a second, different fact about the table, so I want to put a check there that can fail by itself.

The clearest gap is in the Cancel test. It compares `names()` with `namesBefore`, compares the count, and then looks at the event file's bytes and the alarm. None of that sees a time in the table. The test moves Sooner to 16:30 in the table while the saved file and the alarm stay at 16:00. Suppose Cancel wrongly reloaded the event file instead of going back to the table as it was when the wizard opened. Sooner would return to 16:00, yet the names would match, the count would be 2, the bytes would be equal and the alarm would read 16:00, so the present lines pass. With the new check, the same fault fails with `EvTime is "16:00:00.000", expected "16:30:00.000"`.

The Finish test for an untouched wizard has a similar hole. It finds the added record by its empty name and verifies that it is there, but no field of the event loaded beforehand is compared: it just contributes to the count of 2 and gives the alarm its time of 17:00. A Finish that wrote its values over some fields of Later would keep that count. Both tests therefore need the same question answered: does an event made by `TestSupport::simpleRecord` still read as it was made? I put that into one helper, `compareSimple`, which builds the expected values by running `reading` over a fresh `simpleRecord` and passes them to `compareFields`. Listing the expected values by hand would be longer and would have to grow with each new field.

The helper leaves out one field, `EvUID`. A simple record is made with only a name, date and time, while the table and the store hand out lasting identities on their own occasions. Comparing against an empty identity would tie these tests to when that happens, which is not what they are about. The helper takes the fixture and looks the event up by name, so a missing event fails with a message that names it and no null pointer is dereferenced.

The test that fills every field needs something else, because its table starts empty and there is no earlier event to protect. The map it starts from, `untouched()`, has no entry for the identity, and `compareFields` only looks at the keys it is given. A new event is supposed to get its identity when it is posted, and the saved copy must carry the same one, or copies elsewhere could not be matched to it. I check that `EvUID` is not empty and that the saved record equals the table's record. `EventRecord::operator==` compares the fields, so this equality also covers any other field that the map does not list.

For that comparison I read the saved record with `savedRecords().value(0)`. If nothing was saved, this gives an empty record and the comparison fails cleanly, where `at(0)` would assert.

In the close test the count is 0 and the event file must not exist. `recordCount()` counts only stored records, so a new record that was begun and never posted or cancelled still gives 0, and the present lines pass. Checking that `state()` is `EvTable::State::Browse` catches this. I ask the same after Cancel, since a pending edit or insert would be posted by the next cursor move. The close test also gains a check that the alarm is off, because an empty table has nothing to arm.

One `recordCount()` comparison stays in each test, so no existing check is lost. The new expectations follow from what the table, the store and the wizard already promise, so I expect them to hold without any change to the program. The part to confirm by running is the equality of the saved and stored records, since it relies on each field, including empty ones, surviving the trip through the file.

@@ -120,6 +120,18 @@
     }
 }
 
+// The table still holds the event `name` as TestSupport::simpleRecord makes it for kToday at
+// `msecs`: every field is compared except EvUID, since the table and the store give lasting
+// identities of their own accord.
+void compareSimple(const EngineFixture& fixture, const QString& name, int msecs)
+{
+    const EventRecord* record = fixture.find(name);
+    QVERIFY2(record, qPrintable(u"there is no event \"%1\""_s.arg(name)));
+    QMap<QString, QString> expected = reading(TestSupport::simpleRecord(name, kToday, msecs));
+    expected.remove(u"EvUID"_s);
+    compareFields(*record, expected);
+}
+
 // For example, "0,1,2,8,9,10" becomes {0, 1, 2, 8, 9, 10}. Empty parts are skipped, and any part
 // that is not a number becomes 0.
 QList<int> pagesOf(const QString& list)
@@ -495,7 +507,8 @@
             QVERIFY(!w.isVisible());
         });
         QCOMPARE(m_f->table.recordCount(), 2);
-        QCOMPARE(m_f->table.recordCount(), 2);
+        // The event that was there before the wizard keeps every field.
+        compareSimple(*m_f, u"Later"_s, hm(17, 0));
         // The added record is found by its empty name, which is what an untouched name field
         // stores.
         const EventRecord* added = m_f->find(QString());
@@ -587,7 +600,11 @@
             next(w);
         });
         QCOMPARE(m_f->table.recordCount(), 1);
-        QCOMPARE(m_f->table.recordCount(), 1);
+        // The new event has a lasting identity, which untouched() cannot list because it differs
+        // on every run. The saved event must carry the same one, so the two records are compared
+        // whole; value(0) gives an empty record if nothing was saved.
+        QVERIFY(!m_f->table.at(0).text(EvField::EvUID).isEmpty());
+        QVERIFY(m_f->savedRecords().value(0) == m_f->table.at(0));
         QMap<QString, QString> expected = untouched();
         expected[u"EvName"_s] = u"Report"_s;
         expected[u"EvInactive"_s] = u"true"_s;
@@ -733,7 +750,12 @@
         });
         QCOMPARE(m_f->names(), namesBefore);
         QCOMPARE(m_f->table.recordCount(), 2);
-        QCOMPARE(m_f->table.recordCount(), 2);
+        QVERIFY(m_f->table.state() == EvTable::State::Browse);
+        // Sooner was moved to 16:30 in the table only, while the event file still has it at 16:00.
+        // Its time therefore shows that Cancel kept the table as the wizard found it and did not
+        // go back to the file.
+        compareSimple(*m_f, u"Sooner"_s, hm(16, 30));
+        compareSimple(*m_f, u"Later"_s, hm(17, 0));
         // The event file's bytes must match the ones read before the wizard.
         QCOMPARE(TestSupport::readBytes(m_f->store->eventFilePath()), fileBefore);
         QCOMPARE(m_f->alarm.alarmTime(), QTime(16, 0));
@@ -751,7 +773,10 @@
             w.close();
         });
         QCOMPARE(m_f->table.recordCount(), 0);
-        QCOMPARE(m_f->table.recordCount(), 0);
+        // The count leaves out a record that is still being inserted, so the state is checked too.
+        QVERIFY(m_f->table.state() == EvTable::State::Browse);
+        // With no event in the table there is nothing to arm.
+        QVERIFY(!m_f->alarm.isEnabled());
         QVERIFY(!QFile::exists(m_f->store->eventFilePath()));
     }
 
